The fuzz harness's stream channel does not hold all traffic to the same checks. When the input ends partway through a wave, requests after the first unanswered one are never inspected, although the whole wave counts as in flight. Replies received one at a time skip the loading, position and body length checks that wave replies get. An accepted ID list reply is remembered only when it is received singly.

Check every request of a wave, before any of its replies is handled. Apply the same reply checks and bookkeeping on both paths, so that a malformed packet becomes a finding however it travels.

The channel has two ways to carry traffic. `SendPacket` and `ReceivePacket` handle one request at a time, and `Exchange` handles a whole wave. Both pull their replies out of the fuzz input through `NextReply`, but each has its own set of `FUZZ_CHECK`s and its own bookkeeping, and the two sets have drifted apart. A harness that checks less on one path than on the other can let a real fault through without a finding.

The clearest gap is in `Exchange`. The loop checks request `i`, then calls `NextReply`, and returns as soon as that fails. Every request behind the failing index is therefore never looked at. That contradicts what the function models, because in a pipelined exchange the requests are already on their way when the replies come in. Truncated and spoilt streams are also what a fuzzer produces most of the time, so the early return is the usual case and not a rare one.

Take a wave of three requests and a stream that holds one whole reply and then ends. Today the loop checks request 0, handles its reply, checks request 1, fails to get a reply and returns, so request 2 could carry a bad magic unnoticed. With an empty stream, only request 0 is checked. If a separate pass over `requests` runs first, all three are checked in both cases. The reply handling is then the same as before: one call to `onReply` if the subtype is accepted, and a return at index 1.

The alternative is to keep the single loop and check the remaining requests just before the early return. I prefer the pass up front, because it matches the order of a real wave and needs no second code path for the failure case. It has one visible consequence: a malformed request now aborts before any reply of its wave reaches `onReply`, where today the earlier replies are handled first. For a harness that is harmless, since the run ends in an abort either way. `Exchange` receives a `std::span<Packet>`, so the requests exist before the call, and I expect the pages to have filled them all by then.

The second gap is on the reply side. `Exchange` checks that a reply is loading, stands at position 0 and has a body whose length equals `BodyLength()`. `ReceivePacket` copies `assembler_.Current()` to the caller without any of this. If the assembler ever handed over a packet with its cursor at 4, a wave would abort at once, while a single receive would pass the packet on and the page would misread it. Both paths go through `NextReply`, so that is the right home for the checks. They belong after the `kPacket` test, because only then is the current packet whole.

The third difference is what the channel remembers. `ReceivePacket` stores an accepted ID list reply and counts accepted state replies, but `Exchange` only counts states. An ID list requested through `Exchange` would leave `idListReply_` as it was, and the harness would then compare the page's records with a stale list or with none. I put both notes into one helper that takes the request's subtype and the reply. The caller still decides what counts as accepted: `kReplySubType` in `ReceivePacket`, `acceptedSubType` in `Exchange`. In `Exchange` the note has to come before `onReply`, so that the copy is taken from a reply that nobody has read yet.

None of this loosens a check. The state count rises in the same cases as before, and a reply with another subtype is still skipped. The reply checks should hold on the single path too, because the same assembler produces those packets in the same way. An empty wave passes through both loops without touching the stream. The extra cost of the pass up front is one cheap test per request that would otherwise stay unchecked.

This code is itself a test, so what matters is which inputs exercise it. An empty input and one cut in the middle of a wave should both run cleanly with every request checked. A well-formed stream that answers single requests and waves should run cleanly as well, which confirms that the shared reply checks suit both paths. The existing corpus should still be replayed, since it probably contains all of these shapes.

@@ -31,7 +31,7 @@
     bool IsConnected() override { return true; }
     std::size_t PipelineDepth() const override { return 1024; }
     bool SendPacket(Packet& packet) override {
-        FUZZ_CHECK(packet.IsStoring() && packet.HasValidMagic());
+        CheckRequest(packet);
         lastSubType_ = packet.SubType();
         return !broken_;
     }
@@ -41,14 +41,8 @@
         }
         packet = assembler_.Current();
         assembler_.Next();
-        if (lastSubType_ == AsyncProcessPage::kIdListSubType &&
-            packet.SubType() == AsyncProcessPage::kReplySubType) {
-            idListReply_ = packet;
-        }
-        // The lists' queries ask one request at a time through here as well as through Exchange.
-        if (lastSubType_ == AsyncProcessPage::kStateSubType &&
-            packet.SubType() == AsyncProcessPage::kReplySubType) {
-            ++statesAnswered_;
+        if (packet.SubType() == AsyncProcessPage::kReplySubType) {
+            NoteAccepted(lastSubType_, packet);
         }
         return true;
     }
@@ -56,18 +50,19 @@
 
     void Exchange(std::span<Packet> requests, std::uint16_t acceptedSubType,
                   const ReplyHandler& onReply) override {
+        // The whole wave is in flight before a reply is read, so every request of it must be
+        // sound, also those the stream ends too soon to answer.
+        for (const Packet& request : requests) {
+            CheckRequest(request);
+        }
         for (std::size_t i = 0; i < requests.size(); ++i) {
-            FUZZ_CHECK(requests[i].IsStoring() && requests[i].HasValidMagic());
             if (!NextReply()) {
                 return;  // every request still owed fails
             }
             Packet& reply = assembler_.Current();
-            FUZZ_CHECK(reply.IsLoading() && reply.Position() == 0);
-            FUZZ_CHECK(reply.Body().Length() == reply.BodyLength());
             if (reply.SubType() == acceptedSubType) {
-                if (requests[i].SubType() == AsyncProcessPage::kStateSubType) {
-                    ++statesAnswered_;
-                }
+                // Before the handler, which reads the reply.
+                NoteAccepted(requests[i].SubType(), reply);
                 onReply(i, reply);
             }
             assembler_.Next();
@@ -92,7 +87,26 @@
             broken_ = true;
             return false;
         }
+        // Whichever way the reply is handed on, it is whole and not yet read.
+        const Packet& reply = assembler_.Current();
+        FUZZ_CHECK(reply.IsLoading() && reply.Position() == 0);
+        FUZZ_CHECK(reply.Body().Length() == reply.BodyLength());
         return true;
+    }
+
+    static void CheckRequest(const Packet& request) {
+        FUZZ_CHECK(request.IsStoring() && request.HasValidMagic());
+    }
+
+    // Remembers an accepted reply for the checks on the page. The lists' queries ask one
+    // request at a time as well as through Exchange, so both ways come here.
+    void NoteAccepted(std::uint16_t requestSubType, const Packet& reply) {
+        if (requestSubType == AsyncProcessPage::kIdListSubType) {
+            idListReply_ = reply;
+        }
+        if (requestSubType == AsyncProcessPage::kStateSubType) {
+            ++statesAnswered_;
+        }
     }
 
     const std::uint8_t* data_;
